Several one-colour symbols take a fill from the caller but look wrong when that fill is translucent. The undo and retry arrows, the muted speaker, the house, the cross, the share symbol, the people, the cart and the guide dots show denser patches where their parts overlap, so they cannot simply be dimmed by lowering the alpha of the tint. Let these symbols take a translucent fill and show it evenly, with the rear figure of the people still fainter than the front one. With an opaque fill they should look as they do now, apart from slight differences in edge pixels where parts meet.

The symbols in question accept a `fill` of type `Rgba`, which has an alpha channel, so a caller can already pass a translucent tint. What comes out is not what the caller asks for, because these functions paint their parts with separate calls to `c.fill`. The canvas composites source-over, so a pixel that two parts share receives the tint twice. With an opaque tint the second coat changes nothing, which is why the problem stays hidden with white symbols.

The cross is the simplest example. It fills one capsule from 0.2,0.2 to 0.8,0.8 and a second one from 0.2,0.8 to 0.8,0.2, and the two meet at 0.5,0.5. With a white fill of alpha 0.5, each arm has alpha 0.5 on its own, but the middle gets 0.5 + 0.5 * 0.5 = 0.75. The result is a denser diamond in the centre of a symbol that is meant to be flat. The strokes of the muted speaker do the same at 0.76,0.5.

The other symbols follow the same pattern in different places. In `undoArrow` the arrowhead lies over the 300 degree end of the arc, and `retryArrow` mirrors that. In `house` the roof reaches down to 0.48 while the wall starts at 0.4, which leaves a denser band across the building. In `share` the discs lie on the ends of the two lines, and in `cart` the basket overlaps the slanted post.

The remedy is to combine the parts into one `Shape` and fill it once. `Shape::united` already exists for this purpose, and `cart` uses it for its three strokes, though not for the basket. Shapes combine by taking the minimum of their distances, so a point inside two parts is simply inside the union and gets one coat. For the cross at alpha 0.5 the centre then comes out at 0.5, the same as the arms.

Chains of `united` become hard to read once each part has its own long list of coordinates. I therefore want a small file-local helper, `joined`, which takes a list of shapes and unites them from first to last. `Shape` has no default constructor, so the helper starts from the first part and requires a list that is not empty. All its callers pass a fixed list of two or three parts, so a comment about that requirement is enough. In `share` the discs come from a loop over three points, and there it is more natural to grow the shape inside the loop.

I also consider painting each symbol opaque on a separate `Canvas` and compositing that with an opacity, since `Canvas::draw` accepts one. That would give an even tint as well, but it needs an extra pixel buffer per symbol and a position in whole pixels, whereas the boxes are floats. It would also flatten `people`, unless the two figures were handled separately. Uniting the shapes solves the problem where it arises and leaves the function signatures alone.

The people need different treatment, because the two figures are meant to differ: the rear one uses `fill.a * 0.7f`. Uniting them would lose that. The front body spans 0.1 to 0.62 across and the rear body 0.48 to 0.92, so they share a strip. With a fill of alpha 0.5 the rear figure has 0.35, and the strip now comes out at 0.5 + 0.5 * 0.35 = 0.675, denser than either figure. If I subtract the front body from the rear one before filling, the strip is painted by the front body alone and has alpha 0.5. The heads need no such step, since they are clear of each other and of the bodies.

In `guideDots` the overlap is a repeated dot rather than a joint. The loop paints a dot of radius 0.07 at every step, including the first one at 0.2,0.9, and after the loop a larger dot of radius 0.1 goes on the same centre. At alpha 0.5 this gives a core of 0.75 inside a rim of 0.5. It is simplest to let the loop choose the radius 0.1 when `i` is 0 and to drop the extra fill. Both the bounce path and the straight one start at 0.2,0.9, so the choice is right for either value of `bounce`.

The house has one detail to preserve, which is the doorway cut out of the wall. I subtract the doorway from the walls first and then join the roof. The roof ends at 0.48 and the doorway starts at 0.6, so the roof cannot fill the opening, and the background still shows through it. The doorway also still runs to 0.95, below the wall's end at 0.9.

Opaque tints deserve a check, because the menu and popup art draw symbols such as the house and the guide dots in the default white. Full coverage stays full coverage, so the interior of each symbol is unchanged. Only anti-aliased pixels at a joint can differ: two half-covered fills used to add up to 0.75, while the union takes the larger coverage, 0.5. At the border between the two people, a pixel half covered by the front body goes from 0.85 to 0.675, which is close to the rear figure's own 0.7. These differences are confined to the thin line where parts meet, and I accept them.

A test should draw on a 100 by 100 canvas with a white fill of alpha 128 and read the alpha from `toImage`. For the cross, the pixel at 50,50 should match one on an arm, such as 30,30, at about 128, where the present code gives about 192 in the centre. For the house, a pixel at 50,44 lies in both roof and wall and should also be about 128, while 50,75 in the doorway should stay at 0.

For the people, the pixel at 55,70 lies in the shared strip and should equal the front body's alpha, while 80,70 should show the fainter rear figure at roughly 0.7 of it. For the guide dots, 20,90 should be about 128 with `bounce` both on and off. A second pass with opaque white should find the same interior points fully covered, which guards the look that callers rely on. Exact comparisons of edge pixels are better avoided, since those are the ones that may move slightly.

@@ -29,6 +29,16 @@
     std::vector<Vec2> points;
     for (const Vec2& u : units) points.push_back(at(box, u.x, u.y));
     return points;
+}
+
+// Joins the parts into one shape, so that a tint from the caller is laid on once. Filled one by
+// one, overlapping parts would take a translucent tint twice (0.5 over 0.5 gives 0.75) and the
+// overlap would stand out. The list must hold at least one part.
+Shape joined(std::initializer_list<Shape> parts) {
+    auto part = parts.begin();
+    Shape whole = *part;
+    while (++part != parts.end()) whole = whole.united(*part);
+    return whole;
 }
 
 // Fill with a dark outline around it.
@@ -132,8 +142,10 @@
     // Angles run clockwise from the top, and an end above 360 just continues the turn: 300 to 600
     // sweeps 300 degrees and leaves a gap from 240 to 300 on the left. The arrowhead sits at the
     // 300 end, near 0.24,0.35, and points down.
-    c.fill(arc(b.centre(), s * 0.3f, s * 0.14f, 300.f, 600.f), fill);
-    c.fill(polygon(mapped(b, {{0.02f, 0.3f}, {0.40f, 0.3f}, {0.21f, 0.58f}})).grown(s * 0.015f), fill);
+    Shape ring = arc(b.centre(), s * 0.3f, s * 0.14f, 300.f, 600.f);
+    Shape head = polygon(mapped(b, {{0.02f, 0.3f}, {0.40f, 0.3f}, {0.21f, 0.58f}})).grown(s * 0.015f);
+    // The head lies over the end of the ring, so the two are filled as one.
+    c.fill(joined({ring, head}), fill);
 }
 
 void retryArrow(Canvas& c, const Box& area, const Rgba& fill) {
@@ -141,8 +153,9 @@
     float s = unit(b);
     // Mirror image of undoArrow: the arc runs from 120 to 420, which is 60, and each arrowhead x
     // becomes 1 minus the other's, such as 0.21 and 0.79. Keep the two in step.
-    c.fill(arc(b.centre(), s * 0.3f, s * 0.14f, 120.f, 420.f), fill);
-    c.fill(polygon(mapped(b, {{0.98f, 0.3f}, {0.60f, 0.3f}, {0.79f, 0.58f}})).grown(s * 0.015f), fill);
+    Shape ring = arc(b.centre(), s * 0.3f, s * 0.14f, 120.f, 420.f);
+    Shape head = polygon(mapped(b, {{0.98f, 0.3f}, {0.60f, 0.3f}, {0.79f, 0.58f}})).grown(s * 0.015f);
+    c.fill(joined({ring, head}), fill);
 }
 
 void pause(Canvas& c, const Box& area) {
@@ -181,8 +194,10 @@
         c.fill(arc(at(b, 0.5f, 0.5f), s * 0.18f, s * 0.08f, 50.f, 130.f), fill);
         c.fill(arc(at(b, 0.5f, 0.5f), s * 0.34f, s * 0.08f, 45.f, 135.f), fill);
     } else {
-        c.fill(capsule(at(b, 0.62f, 0.36f), at(b, 0.9f, 0.64f), s * 0.09f), fill);
-        c.fill(capsule(at(b, 0.62f, 0.64f), at(b, 0.9f, 0.36f), s * 0.09f), fill);
+        // The strokes cross at 0.76,0.5.
+        Shape falling = capsule(at(b, 0.62f, 0.36f), at(b, 0.9f, 0.64f), s * 0.09f);
+        Shape rising = capsule(at(b, 0.62f, 0.64f), at(b, 0.9f, 0.36f), s * 0.09f);
+        c.fill(joined({falling, rising}), fill);
     }
 }
 
@@ -197,21 +212,23 @@
 void house(Canvas& c, const Box& area, const Rgba& fill) {
     Box b = square(area);
     float s = unit(b);
-    c.fill(roundedConvexPolygon(mapped(b, {{0.5f, 0.08f}, {0.94f, 0.48f}, {0.06f, 0.48f}}), s * 0.04f), fill);
+    Shape roof = roundedConvexPolygon(mapped(b, {{0.5f, 0.08f}, {0.94f, 0.48f}, {0.06f, 0.48f}}), s * 0.04f);
+    Shape walls = roundRect(Box{at(b, 0.18f, 0.4f).x, at(b, 0.18f, 0.4f).y, at(b, 0.82f, 0.9f).x, at(b, 0.82f, 0.9f).y},
+                            s * 0.05f);
     // The doorway is cut out, not painted over, so the background shows in it. It reaches down to
     // 0.95, past the wall's end at 0.9, so no strip of wall is left under the door.
-    c.fill(roundRect(Box{at(b, 0.18f, 0.4f).x, at(b, 0.18f, 0.4f).y, at(b, 0.82f, 0.9f).x, at(b, 0.82f, 0.9f).y}, s * 0.05f)
-               .subtracted(roundRect(Box{at(b, 0.41f, 0.6f).x, at(b, 0.41f, 0.6f).y, at(b, 0.59f, 0.95f).x,
-                                         at(b, 0.59f, 0.95f).y},
-                                     s * 0.03f)),
-           fill);
+    Shape doorway = roundRect(Box{at(b, 0.41f, 0.6f).x, at(b, 0.41f, 0.6f).y, at(b, 0.59f, 0.95f).x, at(b, 0.59f, 0.95f).y},
+                              s * 0.03f);
+    // Roof and walls overlap from 0.4 to 0.48; the roof ends above the doorway and leaves it open.
+    c.fill(joined({roof, walls.subtracted(doorway)}), fill);
 }
 
 void cross(Canvas& c, const Box& area, const Rgba& fill) {
     Box b = square(area);
     float s = unit(b);
-    c.fill(capsule(at(b, 0.2f, 0.2f), at(b, 0.8f, 0.8f), s * 0.2f), fill);
-    c.fill(capsule(at(b, 0.2f, 0.8f), at(b, 0.8f, 0.2f), s * 0.2f), fill);
+    Shape falling = capsule(at(b, 0.2f, 0.2f), at(b, 0.8f, 0.8f), s * 0.2f);
+    Shape rising = capsule(at(b, 0.2f, 0.8f), at(b, 0.8f, 0.2f), s * 0.2f);
+    c.fill(joined({falling, rising}), fill);
 }
 
 void check(Canvas& c, const Box& area, const Rgba& fill) {
@@ -347,8 +364,10 @@
     Box b = square(area);
     float s = unit(b);
     Vec2 a = at(b, 0.74f, 0.2f), m = at(b, 0.26f, 0.5f), z = at(b, 0.74f, 0.8f);
-    c.fill(capsule(a, m, s * 0.08f).united(capsule(m, z, s * 0.08f)), fill);
-    for (Vec2 p : {a, m, z}) c.fill(circle(p, s * 0.15f), fill);
+    Shape shape = joined({capsule(a, m, s * 0.08f), capsule(m, z, s * 0.08f)});
+    // The discs cover the ends of the lines, so they belong to the same shape.
+    for (Vec2 p : {a, m, z}) shape = shape.united(circle(p, s * 0.15f));
+    c.fill(shape, fill);
 }
 
 void gamepad(Canvas& c, const Box& area, const Rgba& fill) {
@@ -413,9 +432,15 @@
     // fill is already translucent.
     Rgba back = withAlpha(fill, fill.a * 0.7f);
     c.fill(circle(at(b, 0.68f, 0.3f), s * 0.14f), back);
-    c.fill(roundRect(Box{at(b, 0.48f, 0.5f).x, at(b, 0.48f, 0.5f).y, at(b, 0.92f, 0.86f).x, at(b, 0.92f, 0.86f).y}, s * 0.16f), back);
+    Shape backBody = roundRect(Box{at(b, 0.48f, 0.5f).x, at(b, 0.48f, 0.5f).y, at(b, 0.92f, 0.86f).x, at(b, 0.92f, 0.86f).y},
+                               s * 0.16f);
+    Shape frontBody = roundRect(Box{at(b, 0.1f, 0.56f).x, at(b, 0.1f, 0.56f).y, at(b, 0.62f, 0.94f).x, at(b, 0.62f, 0.94f).y},
+                                s * 0.18f);
+    // The two differ in alpha and cannot be joined. The front body is cut out of the rear one
+    // instead, so that the rear one does not show through a translucent tint.
+    c.fill(backBody.subtracted(frontBody), back);
     c.fill(circle(at(b, 0.36f, 0.34f), s * 0.16f), fill);
-    c.fill(roundRect(Box{at(b, 0.1f, 0.56f).x, at(b, 0.1f, 0.56f).y, at(b, 0.62f, 0.94f).x, at(b, 0.62f, 0.94f).y}, s * 0.18f), fill);
+    c.fill(frontBody, fill);
 }
 
 void play(Canvas& c, const Box& area, const Rgba& fill) {
@@ -450,10 +475,12 @@
     float s = unit(b);
     // The three strokes share end points, 0.2,0.16 and 0.3,0.66, so handle, post and bottom rail
     // join without gaps.
-    c.fill(capsule(at(b, 0.04f, 0.16f), at(b, 0.2f, 0.16f), s * 0.08f).united(capsule(at(b, 0.2f, 0.16f), at(b, 0.3f, 0.66f), s * 0.08f))
-               .united(capsule(at(b, 0.3f, 0.66f), at(b, 0.82f, 0.66f), s * 0.08f)),
-           fill);
-    c.fill(roundedConvexPolygon(mapped(b, {{0.24f, 0.28f}, {0.94f, 0.28f}, {0.84f, 0.58f}, {0.3f, 0.58f}}), s * 0.04f), fill);
+    Shape frame = joined({capsule(at(b, 0.04f, 0.16f), at(b, 0.2f, 0.16f), s * 0.08f),
+                          capsule(at(b, 0.2f, 0.16f), at(b, 0.3f, 0.66f), s * 0.08f),
+                          capsule(at(b, 0.3f, 0.66f), at(b, 0.82f, 0.66f), s * 0.08f)});
+    Shape basket = roundedConvexPolygon(mapped(b, {{0.24f, 0.28f}, {0.94f, 0.28f}, {0.84f, 0.58f}, {0.3f, 0.58f}}), s * 0.04f);
+    // The basket overlaps the post; the wheels stand clear of both and are filled on their own.
+    c.fill(joined({frame, basket}), fill);
     c.fill(circle(at(b, 0.36f, 0.84f), s * 0.09f), fill);
     c.fill(circle(at(b, 0.76f, 0.84f), s * 0.09f), fill);
 }
@@ -497,9 +524,9 @@
         // one line up to 0.8,0.1.
         Vec2 p = bounce ? (t < 0.5f ? at(b, 0.2f + t * 1.2f, 0.9f - t * 1.4f) : at(b, 0.8f - (t - 0.5f) * 0.9f, 0.2f - (t - 0.5f) * 0.2f))
                         : at(b, 0.2f + t * 0.6f, 0.9f - t * 0.8f);
-        c.fill(circle(p, s * 0.07f), fill);
+        // The first dot, at 0.2,0.9 on either path, marks the start and is larger.
+        c.fill(circle(p, s * (i == 0 ? 0.1f : 0.07f)), fill);
     }
-    c.fill(circle(at(b, 0.2f, 0.9f), s * 0.1f), fill);
 }
 
 void shield(Canvas& c, const Box& area) {
